The timings for keeping 1 GiB in the saved bytes bench measure more than keeping. Each timed run also lets go of the bytes the run before it kept, and for varied bytes this means giving 1 GiB of scratch file room back. Both kept copies also exist at once, so the bench needs twice the disk room it should. Time keeping on its own, with the earlier copy gone before the new one is made. Print what letting go of the varied bytes costs as a figure of its own. The targets and the number of runs stay.

The works `keepZeros` and `keepVaried` each assign the result of `TSavedBytes::Keep` to an object that already keeps 1 GiB, because both are called once before the measurement starts. `BestSecondsOfEach` times a work as a whole, so each of its samples covers two things: making the new copy and destroying the one it replaces. The output and the first `Report` nevertheless call that sum "keeping".

For zeros the extra part is probably tiny, since a stretch of one repeated value is kept as a value and a length. For varied bytes it is real work. `TSavedBytes` writes them to a shared scratch file and gives their room back to the file system when the object goes. How long that takes depends on the file system, so the present varied figure mixes two unrelated costs, and a slowdown in either one looks like a slowdown of keeping.

The order inside the assignment causes a second problem. The right-hand side is evaluated first, so the old object is still alive while `Keep` writes the new copy. With `kSize` at 1073741824 bytes, the varied case needs room for 2147483648 bytes in the scratch file during every timed run. On a machine with room for one copy but not two, the first `keepVaried()` succeeds and the first timed one throws.

Suppose, purely as an illustration, that writing the varied bytes takes 0.8 s and giving their room back takes 0.2 s. The present lines print 1.000 s for keeping. With the two timed apart, the same machine prints 0.800 s for keeping and 0.200 s for letting go, and the ratio to the plain fill is computed from 0.8 alone. For zeros, a release of practically no time leaves the figure practically where it is, so the 1.5 target keeps its meaning.

One way out is to make letting go a work of its own in the list. That fails because the works run in random order: `undoVaried` could then come right after the release and call `CopyTo` on an object of size 0, although the destination must equal `Size()`. Another way is to store every kept copy in a vector and free them all at the end. That takes the release out of the samples, but it needs scratch room for all the runs together, which makes the disk problem worse.

So I leave the works and their interleaving as they are and measure inside the keeping works. A helper, `KeepAgain`, first replaces the object with an empty one, then calls `Keep`, and times the two steps separately with `steady_clock`, holding the best of each. Every such work still ends with the bytes kept, so an undo may follow it in any order. Assigning an empty `TSavedBytes` releases the old contents within the timed step, whether the move assignment frees them directly or hands them to the temporary, because the temporary dies at the end of the same statement.

The two calls before the measurement need care. If they went through `KeepAgain`, they would add a sixth sample to a figure printed as the best of 5, and their letting go would be timed on an empty object, giving a false best near zero. They therefore become plain `Keep` assignments, and every timed release has a full copy to release. The values in `best` at indexes 2 and 4 still cover both steps, so the fill step, the two printed keeping times and the first `Report` all have to take the separate figure instead. The undo times keep their indexes.

This is a bench program, so its own output is the check. The varied line should show a separate letting go time, and keeping plus letting go should come close to what a whole work takes, though not exactly, since the two bests may come from different runs. The memory line should not move, because the objects hold the same bytes at the end. The comment at the top also has to say that letting go is timed apart.

@@ -4,9 +4,13 @@
 // fill of the same memory (memset); runs interleaved in the same run. Varied
 // old bytes, which go through a scratch file, are timed the same way and
 // reported for what they cost, and so is the memory the kept bytes hold.
+// Letting go of kept bytes is timed apart from keeping the next ones.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "BenchSupport.h"
 #include "model/bytes/ByteBuffer.h"
@@ -27,6 +31,26 @@
   }
 }
 
+template <class TWork>
+double SecondsOf(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best times so far, in seconds.
+struct TKeepTimes {
+  double keep = std::numeric_limits<double>::infinity();
+  double letGo = std::numeric_limits<double>::infinity();
+};
+
+// Lets go of what kept holds, then keeps bytes in it, each timed by itself:
+// the old copy's room is free again before the new copy needs its own.
+void KeepAgain(TSavedBytes& kept, std::span<const std::uint8_t> bytes, TKeepTimes& best) {
+  best.letGo = std::min(best.letGo, SecondsOf([&] { kept = TSavedBytes(); }));
+  best.keep = std::min(best.keep, SecondsOf([&] { kept = TSavedBytes::Keep(bytes); }));
+}
+
 }  // namespace
 
 int main() {
@@ -39,30 +63,33 @@
   FillVaried({varied.data(), kSize});
 
   TSavedBytes keptZeros, keptVaried;
+  TKeepTimes zerosTimes, variedTimes;
   auto fill = [&] { std::memset(target.data(), 0x90, kSize); };
   // The least that keeping can cost: reading the old bytes once.
   auto readOnce = [&] {
     if (std::memchr(zeros.data(), 1, kSize) != nullptr) std::abort();
   };
-  auto keepZeros = [&] { keptZeros = TSavedBytes::Keep({zeros.data(), kSize}); };
+  auto keepZeros = [&] { KeepAgain(keptZeros, {zeros.data(), kSize}, zerosTimes); };
   auto undoZeros = [&] { keptZeros.CopyTo(target); };
-  auto keepVaried = [&] { keptVaried = TSavedBytes::Keep({varied.data(), kSize}); };
+  auto keepVaried = [&] { KeepAgain(keptVaried, {varied.data(), kSize}, variedTimes); };
   auto undoVaried = [&] { keptVaried.CopyTo(target); };
-  keepZeros();
-  keepVaried();
+  // Kept once untimed, so that every timed run has a full copy to let go of.
+  keptZeros = TSavedBytes::Keep({zeros.data(), kSize});
+  keptVaried = TSavedBytes::Keep({varied.data(), kSize});
   const std::vector<double> best =
       BestSecondsOfEach(kRuns, {fill, readOnce, keepZeros, undoZeros, keepVaried, undoVaried});
-  const double plain = best[0], read = best[1], fillStep = best[2] + plain;
+  // best[2] and best[4] hold the letting go as well; KeepAgain's times do not.
+  const double plain = best[0], read = best[1], fillStep = zerosTimes.keep + plain;
 
   std::printf("1 GiB, best of %d: plain fill %.3f s, reading once %.3f s\n", kRuns, plain, read);
-  std::printf("  zeros: keeping %.3f s, so a fill step %.3f s (%.2fx the plain fill); putting back %.3f s\n", best[2],
-              fillStep, fillStep / plain, best[3]);
-  std::printf("  varied: keeping %.3f s (%.2fx the plain fill), putting back %.3f s (%.2fx)\n", best[4],
-              best[4] / plain, best[5], best[5] / plain);
+  std::printf("  zeros: keeping %.3f s, so a fill step %.3f s (%.2fx the plain fill); putting back %.3f s\n",
+              zerosTimes.keep, fillStep, fillStep / plain, best[3]);
+  std::printf("  varied: keeping %.3f s (%.2fx the plain fill), putting back %.3f s (%.2fx), letting go %.3f s\n",
+              variedTimes.keep, variedTimes.keep / plain, best[5], best[5] / plain, variedTimes.letGo);
   std::printf("  memory held: zeros %llu bytes, varied %llu bytes\n",
               static_cast<unsigned long long>(keptZeros.MemoryUsed()),
               static_cast<unsigned long long>(keptVaried.MemoryUsed()));
-  Report("keeping 1 GiB of zeros / reading it once", best[2] / read, 1.5);
+  Report("keeping 1 GiB of zeros / reading it once", zerosTimes.keep / read, 1.5);
   Report("undo of a fill over zeros / plain fill", best[3] / plain, 2.0);
   Report("memory held for 1 GiB of varied bytes / 64 MiB", double(keptVaried.MemoryUsed()) / double(64 << 20), 1.0);
   return ExitStatus();
